Converting a short piece of text between a double-byte code page and UTF-16 on Windows runs the full system conversion twice: once to learn the output length and once to produce it. Our EUC-KR support decodes piece by piece, so that doubled cost lands on very small inputs. Short input should need a single system conversion in both directions. Long input should keep allocating exactly the measured length. Results must not change: invalid bytes are still replaced when decoding, and text that the page cannot represent exactly must still fail to encode.

`Decode` and `Encode` both follow the usual two-step pattern of the Windows API. The first call passes a null output buffer and returns the required length, and the second call fills a buffer of exactly that length. The sizing call is not a cheap lookup, because the system has to walk the input and classify every character to count the output. For a successful conversion, the work is therefore done about twice, plus the overhead of a second API call.

On a large buffer that is a fair price for an exact allocation. On a two-byte character the call overhead probably dominates, and small inputs do occur: the portable layer builds EUC-KR on top of code page 949 and decodes subspans of its input one after another. A text column probably also converts only small amounts at a time. These are the inputs where measuring first buys the least, because a safe upper bound for the output is tiny.

That upper bound follows from the code pages themselves. `CodePage` contains only 932, 949 and 51949, and all three are double-byte pages. One input byte decodes to at most one UTF-16 unit, and one UTF-16 unit encodes to at most two bytes. If I cap short input at 256 elements, a buffer of 256 `char16_t` always holds the decoded text and a buffer of 512 bytes always holds the encoded text. Both fit comfortably on the stack, so the conversion can write there directly and the result is built from the written part.

I considered dropping the sizing call for every input by allocating the upper bound and shrinking afterwards. That would hold up to twice the needed memory for long double-byte text, and the doubled byte count in `Encode` could exceed `INT_MAX` and would need its own clamp. Keeping the measured path for input above 256 elements avoids both problems. I also considered trying the stack buffer and falling back to measuring when the call fails. Since the buffer cannot be too small, a failure there is a real failure, and repeating the conversion would only make unencodable text slower.

With a short and a long path in each direction, the API flags and casts would appear three times per direction. I therefore put each API call into one small helper, `DecodeInto` and `EncodeInto`, which take an output pointer and a capacity. A null pointer with capacity 0 asks for the length, as it does in the API. `EncodeInto` also owns the `usedDefault` flag and returns 0 when the flag is set. Every call then starts with a fresh flag, so `Encode` no longer has to reset it between calls, and an unrepresentable character looks like any other failure.

Take the bytes 0xB0 0xA1 in `Windows949`, which are the syllable U+AC00. Today the first call returns 1, a one-unit string is allocated, and the second call writes U+AC00 into it. With the short path, a single call writes U+AC00 into the stack buffer and returns 1, and the string is built from that one unit. In the other direction, U+AC00 gives 0xB0 0xA1 after two calls today and after one call with the new code. For 300 letters `a`, both versions measure 300 first and then fill exactly 300 elements.

The failure cases need the same care. U+1F600 is a surrogate pair that `Windows949` cannot hold. Today the sizing call sets `usedDefault` and `Encode` returns `std::nullopt`. On the short path the single call sets the same flag, `EncodeInto` returns 0, and the result is again `std::nullopt`, whatever the call wrote to the buffer. When decoding fails, `DecodeInto` returns 0 and the string built from zero units is empty, which matches the present result. Empty input and input over `INT_MAX` are still rejected before either path starts, so the casts to `int` remain safe. The stack buffers stay uninitialised, because only the part that the API reports as written is ever read.

Two comments have to follow the code. The overview at the top says that both conversions call the API twice, which will be true only for input above the limit. The remarks about `MB_ERR_INVALID_CHARS` and `WC_NO_BEST_FIT_CHARS` belong with the helpers, where the flags are now passed. The signatures and the return conventions of `Decode` and `Encode` stay as they are, so callers need no change.

Tests should pin the boundary between the two paths. Encoding 256 copies of U+AC00 to `Windows949` must give 512 bytes, which fills the stack buffer completely, and 257 copies must give 514 bytes through the measured path. Decoding both results must return the original text. An unrepresentable character should be tested once in short text and once in text longer than 256 units, with `std::nullopt` expected both times. Text with an embedded U+0000 is also worth a case, since both paths pass explicit lengths and must keep it.

@@ -1,18 +1,43 @@
 /*
  * Wraps the Windows code page functions: availability checks, lead-byte tests for double-byte
- * pages, and whole-buffer decoding and encoding. Both conversions call the API twice, first to
- * size the output and then to fill it. They return empty or nullopt on empty input, input over
- * INT_MAX, or any failure.
+ * pages, and whole-buffer decoding and encoding. Short input is converted in one API call through
+ * a stack buffer; longer input takes two, first to size the output and then to fill it. Both
+ * conversions return empty or nullopt on empty input, input over INT_MAX, or any failure.
  */
 #include "platform/CodePageSystem.h"
 
 #include <windows.h>
 
+#include <array>
 #include <climits>
 
 namespace orx::platform::system {
 
 namespace {
+
+// Input of at most this many elements is converted in one call into a stack buffer. The pages are
+// double-byte: a byte gives at most one UTF-16 unit, and a unit gives at most two bytes.
+constexpr std::size_t kShortInput = 256;
+
+// Without MB_ERR_INVALID_CHARS, invalid bytes are replaced rather than failing the call.
+int DecodeInto(UINT cp, std::span<const std::uint8_t> bytes, char16_t* out, int capacity)
+{
+    return MultiByteToWideChar(cp, 0, reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<int>(bytes.size()), reinterpret_cast<wchar_t*>(out),
+                               capacity);
+}
+
+// WC_NO_BEST_FIT_CHARS stops look-alike substitution. Together with the usedDefault check, any
+// character the page cannot hold makes encoding fail instead of producing a default byte.
+int EncodeInto(UINT cp, std::u16string_view text, std::uint8_t* out, int capacity)
+{
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(
+        cp, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
+        static_cast<int>(text.size()), reinterpret_cast<char*>(out), capacity, nullptr,
+        &usedDefault);
+    return usedDefault ? 0 : length;
+}
 
 bool QueryCodePage(CodePage codePage)
 {
@@ -42,16 +67,18 @@
         return {};
     }
     const auto cp = static_cast<UINT>(codePage);
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
-    const int size = static_cast<int>(bytes.size());
-    // Without MB_ERR_INVALID_CHARS, invalid bytes are replaced rather than failing the call.
-    const int length = MultiByteToWideChar(cp, 0, data, size, nullptr, 0);
+    if (bytes.size() <= kShortInput) {
+        std::array<char16_t, kShortInput> buffer;
+        const int length = DecodeInto(cp, bytes, buffer.data(), static_cast<int>(buffer.size()));
+        // A failed call reports 0 units, which makes the string empty.
+        return std::u16string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    const int length = DecodeInto(cp, bytes, nullptr, 0);
     if (length <= 0) {
         return {};
     }
     std::u16string text(static_cast<std::size_t>(length), u'\0');
-    if (MultiByteToWideChar(cp, 0, data, size, reinterpret_cast<wchar_t*>(text.data()), length) !=
-        length) {
+    if (DecodeInto(cp, bytes, text.data(), length) != length) {
         return {};
     }
     return text;
@@ -63,23 +90,20 @@
         return std::nullopt;
     }
     const auto cp = static_cast<UINT>(codePage);
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int size = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS stops look-alike substitution. Together with the usedDefault check, any
-    // character the page cannot hold makes encoding fail instead of producing a default byte.
-    const int length = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
-                                           nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) {
+    if (text.size() <= kShortInput) {
+        std::array<std::uint8_t, 2 * kShortInput> buffer;
+        const int length = EncodeInto(cp, text, buffer.data(), static_cast<int>(buffer.size()));
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(buffer.data(), buffer.data() + length);
+    }
+    const int length = EncodeInto(cp, text, nullptr, 0);
+    if (length <= 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    // Reset so that the second call's report is judged on its own.
-    usedDefault = FALSE;
-    const int written =
-        WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide, size,
-                            reinterpret_cast<char*>(bytes.data()), length, nullptr, &usedDefault);
-    if (written != length || usedDefault) {
+    if (EncodeInto(cp, text, bytes.data(), length) != length) {
         return std::nullopt;
     }
     return bytes;
